When a step in the tab selection sequences goes wrong, the failure output is hard to use. A step that chooses a tab whose caption is missing clicks nothing and reports nothing. The close and front-window steps don't say which window they meant. After a step that could not be done, the remaining steps still run and bury the real cause, and a sequence that gives up early leaves its main window behind for the next one. Such a step should fail, name its target and end its own sequence, and the next sequence should start clean.

The sequences are built from small named steps, and their value depends on knowing which step broke. Today the weakest step is `chooseTab`. It loops over the tabs and clicks the one whose text equals the caption, and if none matches the loop simply ends. Its own comment admits that a caption with no tab clicks nothing. The tab check that follows can still pass, because nothing changed since the step before, so a misspelt caption or a lost tab can go unnoticed, or show up only some steps later as a puzzling mismatch.

The second weakness is the naming. `Step::name` is a `const char*`, so `close` and `shows` can only use fixed words, and every closing step is called "close" whichever item it was given. In a sequence that closes both CD_RKD and CD_XSD, a failed tab check after either of them carries the same name. I make the name a `std::string`, so that a helper can put its argument into it. The same two steps then read "close CD_RKD" and "close CD_XSD", and the `open` and `chooseTab` steps also say what they do as well as to what. This needs the `<string>` header.

The third problem is how failures spread. `ASSERT_NE` inside a step's lambda returns only from that lambda. The loop in `run` then carries on with the tab check and every later step, although the sequence is no longer in the state that those steps assume. A failed `open` is even softer, because it uses `EXPECT_TRUE` and goes straight on. I want a step that cannot be carried out to end its sequence, so `open` uses `ASSERT_TRUE` and the loop wraps each step in `ASSERT_NO_FATAL_FAILURE`, with the step's name in the message.

I considered testing `HasFatalFailure()` after each step and breaking out of the loop, but that call answers for the whole test. Once one sequence had failed fatally, each later sequence in the same test would stop after its first step, even if that step was fine. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures from the statement it is given, which is the question I need answered. A plain mismatch in `shows` stays an `EXPECT_EQ`, since the window exists and the steps after it can still be carried out.

Returning early raises the question of cleanup. `run` frees the main window in its last two lines, and the existing `ASSERT_TRUE` on `qWaitForWindowActive` already skips them when the window never becomes active. The next `openForm` then constructs its new window before the old one is released, so two main windows exist for a while, which is exactly what the sequences are meant to avoid. I therefore move the opening and the loop into a helper, `runSteps`, which may return early, and `run` keeps the trace and always does the reset and the flush. The wait also gets a message of its own.

Take `chooseTab("销售单")`, a caption that no tab has. Under the present lines no click happens, the step ends without a failure, and the sequence goes on. Under the new lines the step fails with "no tab 销售单 among", followed by the captions that are there, and then the loop reports "stopped at the step: choose the tab 销售单" and leaves. For a caption that does exist, the step clicks the centre of that tab as before and returns at once.

The empty item of `shows` needs care, because it stands for the navigation page. Today a missing page gives an `ASSERT_NE` failure followed by an empty string. I build a short description, either "the window of CD_XSD" or "the navigation page", and use it in the step's name and in both messages. The lambda has to capture that string by value, since it runs after the helper has returned.

The existing sequences are the test for all this, and they should pass unchanged. The stricter `chooseTab` asks for nothing new from them. In the sequence about hidden windows, for example, the later `shows` steps could not hold if the clicks on 主窗口 and 销售出库单 had missed their tabs. No check is loosened: the item, window and front-window comparisons all remain, and the only checks that no longer run are those after a step that has already failed.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
 
 namespace lanxu::test {
 namespace {
@@ -33,10 +34,10 @@
     QLineEdit* box;
 };
 
-// One named action of a sequence. The name appears in the failure message of the tab check that
-// runs after it.
+// One named action of a sequence. The name appears in the failure message when the action cannot
+// be carried out, and in that of the tab check that runs after it.
 struct Step {
-    const char* name;
+    std::string name;
     std::function<void(Tform1&)> run;
 };
 
@@ -94,31 +95,41 @@
         }
     }
 
+    // A step that cannot be carried out ends the sequence: the steps after it would only report
+    // its consequences.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        // Each sequence opens a fresh window as administrator 000 and waits until it is active, so
+        // the focus checks are meaningful.
+        Tform1& form = openForm(QStringLiteral("000"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the main window did not become active";
+        for (const Step& s : steps) {
+            ASSERT_NO_FATAL_FAILURE(s.run(form)) << "stopped at the step: " << s.name;
+            expectTabFollowsShownWindow(form, QString::fromStdString(s.name));
+        }
+    }
+
     void run(const char* sequence, const std::vector<Step>& steps)
     {
         SCOPED_TRACE(sequence);
-        // Each sequence opens a fresh window as administrator 000 and waits until it is active, so
-        // the focus checks are meaningful. The window is freed at the end, so sequences do not
-        // share windows.
-        Tform1& form = openForm(QStringLiteral("000"));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        for (const Step& s : steps) {
-            s.run(form);
-            expectTabFollowsShownWindow(form, QString::fromUtf8(s.name));
-        }
+        runSteps(steps);
+        // The window is freed here even when the sequence ended early, so sequences do not share
+        // windows.
         form_.reset();
         flushDeletes();
     }
 
     static Step open(const char* item)
     {
-        return {item, [item](Tform1& form) { EXPECT_TRUE(form.clickItem(QLatin1String(item))) << item; }};
+        return {std::string("open ") + item, [item](Tform1& form) {
+                    ASSERT_TRUE(form.clickItem(QLatin1String(item))) << "no enabled menu item " << item;
+                }};
     }
     static Step close(const char* item)
     {
-        return {"close", [item](Tform1& form) {
+        return {std::string("close ") + item, [item](Tform1& form) {
                     QWidget* w = form.openWindow(QLatin1String(item));
-                    ASSERT_NE(w, nullptr) << item;
+                    ASSERT_NE(w, nullptr) << "no open window of " << item;
                     // Closing through the window rather than its tab shows that the highlight
                     // follows without the tab bar being touched.
                     w->close();  // the window's own exit button
@@ -126,23 +137,31 @@
     }
     static Step chooseTab(const char* caption)
     {
-        return {caption, [caption](Tform1& form) {
+        return {std::string("choose the tab ") + caption, [caption](Tform1& form) {
                     // Clicks the tab's centre on the tab bar as the clerk would. A caption with no
-                    // tab clicks nothing.
-                    for (int i = 0; i < form.Pc()->count(); ++i)
-                        if (form.Pc()->tabText(i) == QString::fromUtf8(caption))
+                    // tab fails the step and lists the tabs that are there.
+                    QStringList captions;
+                    for (int i = 0; i < form.Pc()->count(); ++i) {
+                        if (form.Pc()->tabText(i) == QString::fromUtf8(caption)) {
                             QTest::mouseClick(form.Pc()->tabBar(), Qt::LeftButton, {},
                                               form.Pc()->tabBar()->tabRect(i).center());
+                            return;
+                        }
+                        captions << form.Pc()->tabText(i);
+                    }
+                    FAIL() << "no tab " << caption << " among " << captions.join(QStringLiteral(", ")).toStdString();
                 }};
     }
     // The window in front is that of the item ("" for the navigation page).
     static Step shows(const char* item)
     {
-        return {"shows", [item](Tform1& form) {
+        const std::string what = *item ? std::string("the window of ") + item : std::string("the navigation page");
+        return {"shows " + what, [item, what](Tform1& form) {
                     // An empty item string means the navigation page is expected in front.
                     QWidget* expected = *item ? form.openWindow(QLatin1String(item)) : form.navigator();
-                    ASSERT_NE(expected, nullptr) << item;
-                    EXPECT_EQ(shownWindow(form), expected) << "in front: " << describe(shownWindow(form)).toStdString();
+                    ASSERT_NE(expected, nullptr) << "not open: " << what;
+                    EXPECT_EQ(shownWindow(form), expected)
+                        << "in front: " << describe(shownWindow(form)).toStdString() << ", expected " << what;
                 }};
     }
     static Step navigator()
